When readStatistics refuses a file because a line does not fit the grid, it has already resized and partly filled the caller's Grid, so the caller is left with a mix of headings and half the figures. A refused file should leave the Grid as it was. Reading an association diagram is also wasteful: the whole text, its lines, a list of the values and the finished grid are all in memory together, and surplus values are split for nothing. That should take clearly less. Accepted files must give the same grids, and results and messages must stay the same.

The two grid readers have the same kind of job: they take a comma-separated text and give back a Grid whose rows, cols and cells agree. Both mix three things in one body, namely splitting the lines, deciding how big the grid is, and working out which cell each piece goes to. In readStatistics this mixing causes a real fault, and in readWebDiagram it costs memory.

The fault in readStatistics is the order of its steps. It sets grid.rows and grid.cols, assigns empty cells, and then fills the columns item by item. The only test that a label still has a row to go to is `if (r >= grid.cells.size()) return false;`, deep inside that filling loop. By the time it fires, the caller's previous grid is gone, and the new one holds some headings and some figures but no row numbers, because the numbering loop comes last.

That test can be reached with quite an ordinary line. The row count is roundEven((maxIndex - 4) / 2 + 1), and roundEven sends halves to the even neighbour. Take a file whose first line is "1" and whose second is "colour,x,x,x,x,red,12,blue". The second line has 8 cells, so maxIndex is 7, the formula gives 2.5, and rows becomes 2. The loop writes "colour" and "数0" into row 0 and "red" and "12" into row 1. It then reaches "blue" with r equal to 2 and returns false, so the caller holds a grid of 2 rows by 3 columns that was never finished.

I do not want to turn that refusal into a success. One could argue that 2.5 should round up, but the rounding decides which files are accepted, and kStaShowFailed is the message for exactly this outcome. The accepted set and the message therefore stay, and I write the 8-cell case into the comment on the row count so that the next reader does not take it for an accident. What changes is only when the refusal is decided.

It can be decided early, because the number of labels on each line is known as soon as the line is split. If each line becomes a name plus a list of label and value pairs, the line fits when its number of pairs is less than rows, since row 0 is the heading. I run that comparison over all the items before grid.rows is assigned. For the example there are 2 pairs and 2 rows, so the function returns false with kStaShowFailed in error and the caller's Grid untouched.

The obvious alternative is to keep the loop as it is, fill a local Grid and move it into the caller's at the end. That would fix the fault, but it would keep the two filling paths and the late test, and it would build most of a grid just to discard it. Checking first makes the filling step incapable of failing, which is easier to reason about.

The StatItem form also removes the special case from the filling. A line of exactly 5 cells is a name followed by four figures without labels, and today it has its own inner loop with kNumericLabels and a `continue`. With statItem supplying those four labels, a numeric item looks like any other item with four pairs, and placeItem needs a single loop. A last label without a value still gets an empty string, as the present conditional gives it.

The row count can then be taken line by line. Today maxIndex is gathered over all lines, the formula is applied once, and a second pass raises rows to 5 if any line has exactly 5 cells. Since roundEven never decreases as its argument grows, the largest of the per-line results equals the result for the largest line. So rowsForCells returns 5 for a 5-cell line and the formula for the rest, and readStatistics keeps the maximum, starting from 1. That start value covers a count of 0 and lines with few cells, which the present `if (rows < 1) rows = 1;` handles.

A short check on mixed files: suppose the 8-cell line above is followed by "size,x,x,x,x,S,3,M,4", with the count raised to 2. The 9-cell line gives (9 - 5) / 2 + 1 = 3 rows, so the "colour" item with its 2 pairs now fits, and "blue" is shown with an empty value. The present lines give the same, because maxIndex is 8 there. The item numbering shifts to a 0-based index, so the name column becomes 2 * i + 1 instead of 2 * i - 1, and the heading "数" takes i instead of i - 1, which are the same columns and the same texts.

readWebDiagram has no such fault, since it compares values.size() with n * n * 4 before it touches grid. Its weakness is what it keeps. The decoded text stays alive for the whole call, lines is a second copy, values is a third with one string per item, and the grid then copies each value once more. The values grow with the square of the number of names: 200 names mean 160,000 values, each held as its own string in the list and again in the grid. Values beyond the needed count are split and stored too, although the comment says that they are ignored.

I release the text once the lines exist, and let each value move straight into its row. A running index k over the values is enough: k / 4 is the pair and k % 4 is the column offset after the first three cells. With two names "a,b" and 16 values, value 9 belongs to pair 2, which is the premise "b" with the conclusion "a", and it lands in grid row 3, column 4. The present nested loops put it in the same cell, since their pair number 2 comes from i = 1 and j = 0.

The danger in filling while reading is that the file may turn out too short, which must still give -1 with the caller's Grid untouched. For that reason the rows go into a local vector, which is moved into grid only after k has reached the needed count. I also open a row only when its first value arrives, rather than allocating n * n + 1 rows up front. Otherwise a file with a long line of names and few values would allocate a large grid before being refused, which the present order avoids. With 15 values for two names, both forms return -1 and grid keeps its contents.

Both public signatures stay, and so does the meaning of each result. The data sheet window calls both readers and branches on their results, and a fuzz target compares the size of rules.cells with rules.rows after a 0 result. Taking grid.rows from cells.size() keeps that equality by construction. The only difference a caller can notice is that a failed readStatistics no longer disturbs its Grid. I also include <algorithm> for std::max, which is already in use, and <utility> for std::pair and std::move.

A test should pin the refusal first: pass a Grid with known contents together with the 8-cell file, and expect false, kStaShowFailed and the same contents afterwards. Next to it belong the mixed file of 8 and 9 cells, a file with one 5-cell line that expects 5 rows with the four labels, and a count of 0 that gives one row and one column. For the diagram I would check two names with exactly 16 values, with 15 and with 17, where the last must equal the first. The cell positions are worth comparing in full there, because the index arithmetic is the part most easily got wrong.

@@ -3,12 +3,15 @@
  * Nothing is kept between calls, so no order of calls is needed. Headers and pages go through the
  * CSV reader, which handles whole records; the layout, statistics and diagram texts are split line
  * by line instead. The integer results differ in meaning: 1 is success from parseLayout but a
- * quiet refusal from readWebDiagram.
+ * quiet refusal from readWebDiagram. The two grid readers touch the caller's grid only once the file
+ * is known to fit, so a refused file leaves the grid as it was.
  */
 #include "commonui/sheet/SheetText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/TextConvert.h"
 #include "outside/sheettools/SheetTools.h"
@@ -26,6 +29,60 @@
 
 // Rounding of the 32-bit conversion: halves to even.
 int64_t roundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// One line of the statistics file: the item's name and its figures, each a label and a value.
+struct StatItem {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> figures;
+};
+
+// A line of exactly 5 cells holds the name and four figures without labels. In any other line labels
+// and values pair up from cell 5 on; a last label without a value gets an empty one.
+StatItem statItem(Row cells) {
+  static const char* kNumericLabels[] = {"合計", "平均", "偏差", "中央値"};
+  StatItem item;
+  item.name = std::move(cells[0]);
+  if (cells.size() == 5) {
+    for (int k = 0; k < 4; ++k) item.figures.emplace_back(kNumericLabels[k], std::move(cells[k + 1]));
+    return item;
+  }
+  for (size_t k = 5; k < cells.size(); k += 2)
+    item.figures.emplace_back(std::move(cells[k]), k + 1 < cells.size() ? std::move(cells[k + 1]) : std::string());
+  return item;
+}
+
+// Grid rows that a statistics line of count cells asks for, the header row included. 9 cells give
+// (9 - 5) / 2 + 1 = 3 rows: the header and two pairs. 8 cells give 2.5, which rounds to the even 2
+// and is one row short of their two labels, so such a line fits only beside a longer one.
+int64_t rowsForCells(size_t count) {
+  if (count == 5) return 5;  // the header and the four figures
+  return roundEven((static_cast<double>(count) - 5) / 2 + 1);
+}
+
+// Moves item i, counted from 0, into its name column and the value column after it. The grid must
+// have a row for every figure.
+void placeItem(Grid& grid, size_t i, StatItem& item) {
+  const size_t name = 2 * i + 1, value = name + 1;
+  grid.cells[0][name] = std::move(item.name);
+  grid.cells[0][value] = "数" + std::to_string(i);
+  for (size_t k = 0; k < item.figures.size(); ++k) {
+    grid.cells[k + 1][name] = std::move(item.figures[k].first);
+    grid.cells[k + 1][value] = std::move(item.figures[k].second);
+  }
+}
+
+constexpr int32_t kRuleCols = 7;
+
+// The grid row of ordered pair k of the names, its four values still empty. With 3 names, k = 5 is
+// the pair of names 1 and 2 and is numbered 6.
+Row ruleRow(const std::vector<std::string>& names, size_t k) {
+  const size_t i = k / names.size(), j = k % names.size();
+  Row row(kRuleCols);
+  row[0] = std::to_string(k + 1);
+  row[1] = names[i];
+  row[2] = i == j ? " " : names[j];
+  return row;
+}
 
 }  // namespace
 
@@ -125,43 +182,22 @@
   auto head = sheettools::splitCells((*lines)[0]);
   int64_t n = 0;
   if (!sheettools::parseInteger(head[0], n) || n < 0 || static_cast<size_t>(n) + 1 > lines->size()) return false;
-  std::vector<Row> fields;
-  size_t maxIndex = 0;
+  std::vector<StatItem> items;
+  int64_t rows = 1;
   for (int64_t i = 1; i <= n; ++i) {
-    fields.push_back(sheettools::splitCells((*lines)[i]));
-    maxIndex = std::max(maxIndex, fields.back().size() - 1);
+    Row cells = sheettools::splitCells((*lines)[i]);
+    rows = std::max(rows, rowsForCells(cells.size()));
+    items.push_back(statItem(std::move(cells)));
   }
   error = kStaShowFailed;
-  // Names and values pair up from item 5 on. A line of 9 items has last index 8, so (8 - 4) / 2 +
-  // 1 = 3 rows: the header and two pairs. A line of exactly 5 items holds four figures instead and
-  // needs 5 rows.
-  int64_t rows = roundEven((static_cast<double>(maxIndex) - 4) / 2 + 1);
-  for (const auto& f : fields)
-    if (f.size() == 5) rows = std::max<int64_t>(rows, 5);
-  if (rows < 1) rows = 1;
+  // Row 0 is the header, so an item needs more rows than it has figures. This is settled before the
+  // caller's grid is touched; nothing below can fail.
+  for (const auto& item : items)
+    if (static_cast<int64_t>(item.figures.size()) >= rows) return false;
   grid.rows = static_cast<int32_t>(rows);
   grid.cols = static_cast<int32_t>(2 * n + 1);
   grid.cells.assign(grid.rows, Row(grid.cols));
-  static const char* kNumericLabels[] = {"合計", "平均", "偏差", "中央値"};
-  for (int64_t i = 1; i <= n; ++i) {
-    const Row& f = fields[i - 1];
-    const size_t name = 2 * i - 1, value = 2 * i;
-    grid.cells[0][name] = f[0];
-    grid.cells[0][value] = "数" + std::to_string(i - 1);
-    if (f.size() == 5) {
-      for (int k = 0; k < 4; ++k) {
-        grid.cells[k + 1][name] = kNumericLabels[k];
-        grid.cells[k + 1][value] = f[k + 1];
-      }
-      continue;
-    }
-    size_t r = 1;
-    for (size_t k = 5; k < f.size(); k += 2, ++r) {
-      if (r >= grid.cells.size()) return false;
-      grid.cells[r][name] = f[k];
-      grid.cells[r][value] = k + 1 < f.size() ? f[k + 1] : std::string();
-    }
-  }
+  for (size_t i = 0; i < items.size(); ++i) placeItem(grid, i, items[i]);
   for (int32_t r = 1; r < grid.rows; ++r) grid.cells[r][0] = std::to_string(r);
   error.clear();
   return true;
@@ -171,33 +207,31 @@
   auto text = platform::readTextFile(path);
   if (!text) return -1;
   auto lines = platform::splitLines(*text);
+  text.reset();  // the lines hold all of it from here on
   if (lines.empty()) return 1;
   const auto names = sheettools::splitCells(lines[0]);
   const size_t n = names.size();
   if (n < 2) return 1;
-  // The values, one item at a time: commas and line ends both separate.
-  std::vector<std::string> values;
-  for (size_t i = 1; i < lines.size(); ++i)
-    for (auto& v : sheettools::splitCells(lines[i])) values.push_back(std::move(v));
   // Four values belong to each ordered pair of names: 3 names need 36 values for 9 rules. Surplus
   // values are ignored.
-  if (values.size() < n * n * 4) return -1;
-  grid.rows = static_cast<int32_t>(n * n + 1);
-  grid.cols = 7;
-  grid.cells.assign(grid.rows, Row(7));
-  const char* head[] = {"前提", "結論", "サポート", "信頼度", "Lift", "Conviction"};
-  for (int c = 0; c < 6; ++c) grid.cells[0][c + 1] = head[c];
+  const size_t needed = n * n * 4;
+  std::vector<Row> cells;
+  cells.push_back({"", "前提", "結論", "サポート", "信頼度", "Lift", "Conviction"});
+  // The values, one item at a time: commas and line ends both separate. k numbers them, so values 20
+  // to 23 go into grid row 6. A row is opened by its first value, so a file with too few values
+  // never takes the room of the whole grid.
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j, ++k) {
-      // k numbers the pairs: with 3 names, i = 1 and j = 2 make k = 5, which puts values 20 to 23
-      // into grid row 6.
-      Row& row = grid.cells[k + 1];
-      row[0] = std::to_string(k + 1);
-      row[1] = names[i];
-      row[2] = i == j ? " " : names[j];
-      for (int v = 0; v < 4; ++v) row[3 + v] = values[k * 4 + v];
+  for (size_t i = 1; i < lines.size() && k < needed; ++i)
+    for (auto& v : sheettools::splitCells(lines[i])) {
+      if (k == needed) break;
+      if (k % 4 == 0) cells.push_back(ruleRow(names, k / 4));
+      cells.back()[3 + k % 4] = std::move(v);
+      ++k;
     }
+  if (k < needed) return -1;
+  grid.rows = static_cast<int32_t>(cells.size());
+  grid.cols = kRuleCols;
+  grid.cells = std::move(cells);
   return 0;
 }
 
